When a new copy of the installation is made, its desktop shortcut is saved under the name the user chose. If that name cannot be used, for example because a folder on the desktop already bears it, the protocol gets a line and the finished copy is left with no shortcut. In that case the shortcut should be saved under the copy's own name instead, provided nothing on the desktop has that name yet, and the protocol should say which name was used. A file the user did not agree to replace must stay untouched, and rollback must cover the second name too.

CreateProductShortcut makes one attempt. It builds a file name from Frm_SelKU->ShortcutName, passes it to CreateDesktopShortcut with the prepareLink callback, and looks at two results: whether the desktop was found and whether the link was saved. A desktop that cannot be found fails the step. A link that was not saved only produces a protocol line, and the function returns true. That tolerance is right, because the copy is complete by then, but the user is left without a shortcut even when only the chosen name was the obstacle.

The clearest obstacle is in prepareLink itself: if DirectoryExists(link) is true, it returns false and nothing is saved. A name the file system does not accept, for instance one that is too long, probably ends the same way, with saved still false. In both cases a perfectly good name remains, because ShortcutFileName gives the copy's own name when it is handed an empty text. So I want a second attempt under that name, made only after the first one has found the desktop but not saved the link.

I considered numbering the user's name instead, in the style of "name (2)". That handles a folder in the way, but it does nothing for a name that is itself the problem, and it needs a loop with some limit. The copy's own name is the one the function already uses when the user gives none, so it needs no new naming rule and has a single outcome to explain in the protocol.

The second attempt must not inherit the permission of the first. Today an existing file with the link's name is backed up, journaled and then overwritten, and the comment justifies this with the user having asked for that name. Nobody asked for the fallback name, and a file bearing it may well be the shortcut of an earlier copy. I therefore add a mayReplace flag that prepareLink reads: it is true for the user's name and false for the fallback. With it false, an existing file makes prepareLink return false before the backup, the journal line and the attribute change, so the file is not touched at all.

Rollback safety comes from reusing prepareLink rather than writing a second path. For a free fallback name, CopyFileJournaled records a file the run is about to create, and FlushJournal puts that line on the disk before the shell saves anything. The first name may already have its own journal line from the failed attempt. For a missing file that line means deleting something that is not there, and for an existing one it means restoring the backup. Rollback probably takes both calmly, since the same state can already arise today whenever a prepared link fails to save.

The state shared between attempts needs care. The variable usersFile remembers the file whose attributes were cleared, and those attributes are given back when the save fails. If it kept its value into the second attempt, a second failure would set the attributes of the first file again and could log a second complaint about it. I put the call to CreateDesktopShortcut and the attribute restoration into one local lambda, saveLink, which clears both saved and usersFile at its start. Each attempt then cleans up only after itself.

Take a user who names the shortcut "Работа" while the desktop holds a folder called "Работа.LNK". Under the present lines, prepareLink returns false, the protocol gets "Ярлык на рабочем столе не сохранен: Работа.LNK", and the function returns true with no link on the desktop. Under the new lines, that same protocol line still appears first. Then the copy's name is tried, the link is saved there, and a second line, "Ярлык на рабочем столе сохранен под именем копии: ", ends with the name used.

If a file already bears the copy's name in that same situation, the second attempt saves nothing, and the protocol gets the "не сохранен" line once more, this time with that name. The step still succeeds. When the chosen name already equals the copy's name, a retry is pointless, so the function returns straight after the first line, exactly as it does now. I compare with AnsiSameText because Windows file names ignore case and these names may contain Cyrillic letters.

I deliberately ignore the return value of the second saveLink call. The first attempt has already found the desktop, and if it disappears in between, failing a run whose copy is finished would be a poor exchange for a shortcut. The unsaved link is reported through saved in any case. The first attempt keeps its rule that a missing desktop fails the step.

Tests should pin down four cases: a folder under the chosen name with the copy's name free, where the link appears under the copy's name and a rollback removes it; the same with a file already at the copy's name, whose contents and attributes must be unchanged; a folder at the copy's name when the user chose no other, which gives a single protocol line; and an existing file under the chosen name, which is still backed up and replaced. It also has to be checked that CreateDesktopShortcut can be called twice in one run, which I expect, since each call takes all it needs as arguments.

@@ -1,7 +1,7 @@
 // The apply loop: each item of the payload is checked in the updater's file, unpacked into the work
 // folder, its target backed up into the backup folder of the current data section, and handed to the
 // handler of its type; then the configuration file is marked as updated, and an updated copy of the
-// installation gets its desktop shortcut.
+// installation gets its desktop shortcut: under the name the user gave it, or else the copy's own.
 #include <set>
 #include <string>
 #include <vector>
@@ -141,20 +141,27 @@
 {
     // The name the user gave the shortcut in the variant dialog (the copy's name unless changed there).
     const AnsiString name = ShortcutFileName(Frm_SelKU ? Frm_SelKU->ShortcutName : AnsiString(), NewVersion);
+    // The copy's own name: the link goes there when it cannot be saved under the user's.
+    const AnsiString copyName = ShortcutFileName(AnsiString(), NewVersion);
+
     // The link lies outside the copy: what a rollback of the run must undo there is journaled, and the
     // lines are on the disk, before the link is saved. A new link is journaled as a file the run
     // creates, which the rollback removes with the copy. A file that already bears the name (a user's,
     // or the shortcut of an earlier copy) is backed up and journaled as a changed file, which the
     // rollback puts back as it was, attributes included; the link is then saved over it, as the user
     // asked. Once the journal holds the end the link is there, whatever stops the run afterwards.
-    // Nothing is saved when a line or the backup cannot be made, nor where a folder has the name,
-    // which the shell cannot save over.
+    // Nothing is saved under a name when a line or the backup cannot be made, nor where a folder has
+    // it, which the shell cannot save over. The copy's own name, tried after the user's, is not one the
+    // user asked for: a file that already bears it is left alone, and the link is not saved there.
+    bool mayReplace = true;  // whether a file of the link's name may be saved over
     AnsiString usersFile;  // a file of the link's name whose attributes were cleared for the save
     int usersAttributes = 0;
     auto prepareLink = [&](const AnsiString &link) {
         if (DirectoryExists(link))
             return false;
         const bool existed = FileExists(link);
+        if (existed && !mayReplace)
+            return false;
         if (!CopyFileJournaled(link, ShortcutBackupPath(TempFolder, ExtractFileName(link)), false, true) ||
             !FlushJournal())
             return false;
@@ -166,15 +173,32 @@
         return FileOpSetAttributes(link, usersAttributes & faArchive);
     };
     bool saved = false;
+    // One attempt under one name: sets `saved`; false when the desktop cannot be found.
+    auto saveLink = [&](const AnsiString &linkName) {
+        saved = false;
+        usersFile = AnsiString();
+        const bool found =
+            CreateDesktopShortcut(CopyFolder + "EXE\\qmt.exe", linkName, CopyFolder, &saved, prepareLink);
+        // A file the link was not saved over stays the user's as it was, its attributes too.
+        if (!saved && !usersFile.empty() && !FileOpSetAttributes(usersFile, usersAttributes))
+            Log(ept_Exception, "Не удалось вернуть атрибуты файла " + usersFile, true);
+        return found;
+    };
     // Only a desktop that cannot be found fails the step; a link that could not be saved leaves the
     // finished copy as it is, and the protocol says so.
-    const bool found = CreateDesktopShortcut(CopyFolder + "EXE\\qmt.exe", name, CopyFolder, &saved, prepareLink);
-    // A file the link was not saved over stays the user's as it was, its attributes too.
-    if (!saved && !usersFile.empty() && !FileOpSetAttributes(usersFile, usersAttributes))
-        Log(ept_Exception, "Не удалось вернуть атрибуты файла " + usersFile, true);
-    if (!found)
-        return false;
-    if (!saved)
-        Log(ept_Exception, "Ярлык на рабочем столе не сохранен: " + name, true);
+    if (!saveLink(name))
+        return false;
+    if (saved)
+        return true;
+    Log(ept_Exception, "Ярлык на рабочем столе не сохранен: " + name, true);
+    if (AnsiSameText(name, copyName))
+        return true;
+    // The desktop was found above, so the second attempt is judged by `saved` alone.
+    mayReplace = false;
+    saveLink(copyName);
+    if (saved)
+        Log(ept_Plain, "Ярлык на рабочем столе сохранен под именем копии: " + copyName, true);
+    else
+        Log(ept_Exception, "Ярлык на рабочем столе не сохранен: " + copyName, true);
     return true;
 }
